The context promises to tell a key's links in the order in which they were bound, but the context tests never check that order: the counting link records only how often it was told. Cover the order for plain stores and for a link that leaves a key and comes back. The order should also be checked when a link destroys a later one or stores its own key while being told. Also cover a link that binds to the key during a notification, which must wait for the next store. Existing checks must stay.

Context::Set is documented as storing the value and then telling the key's links in the order in which they were bound. ObserverList adds that an observer joining during a notification waits for the next one. Widgets and game code can rely on both promises, so the tests should fail when either one breaks.

The obstacle is the helper. CountingLink increments changes, runs Link::OnChange and then calls the optional onChange action. A count belongs to one link and says nothing about whether that link was told before or after another. Two links with one notification each look the same in either order.

The test in which a link destroys a later one shows the consequence. It expects second to be null, third to have one more notification and third to hold 9. Suppose the list told second before first. Then second would be told normally, first would destroy it afterwards, and third would still be told once with 9. All three checks would pass, although the case the test is named for, skipping a link removed before its turn, would never have happened.

The clamp test has the same weakness. With the right order, a store of 50 reaches clamp first, clamp stores 10 from inside its notification, and view only ever sees 10. With the order reversed, view would read 50 first, and the nested store would then bring it to 10. The final checks compare the context and view with 10, so they pass both ways, and a moment in which view shows the unclamped 50 goes unnoticed.

I therefore want one record shared by several links. RecordIn gives a CountingLink a journal, which is a vector of strings, and a name. From then on each notification appends an entry such as first=3. Links that share a journal produce a single sequence, and one comparison checks the order, the number of notifications and the value each link held at the time.

I considered comparing the changes counters from inside the onChange actions instead. That would work for two links, but every test would need its own lambdas, and a nested notification would be hard to express that way. It would also take up the action slot, which the destroying and clamping tests already use for the behaviour under test. An opt-in journal leaves that slot free, and a link without a journal behaves as it does today.

The position of the entry inside OnChange matters. It has to come after Link::OnChange, because only then does the link hold the refreshed value. It also has to come before the action, because the action may start a nested store whose entries belong after the one that caused them. If the entry were written after the action, the outer notification would record clamp=10 as well, clamp=50 would never appear, and the journal would misrepresent the sequence.

The value is read with AsInt32 and formatted with std::to_string. These tests store integers, so this is enough, and the entries do not depend on how Value formats its own text. The comment on RecordIn says that the value is read as an int, so nobody expects a string value to appear there unchanged.

For the plain order I construct one link unbound, bind two others through their constructors and only then call SetKey on the first one. If all three were bound on construction, the order of construction and the order of binding would coincide, and the test could not tell them apart. A store of 3 must give first=3, second=3, last=3. The journal is attached after the binding, because binding stores the key's value again and would otherwise add entries that have nothing to do with the store under test.

Rebinding has a similar question. A link that moves to another key and back should join at the end, because SetKey has it join the links already bound to the key. With returning and staying both bound to key a, moving returning to b and back and then storing 4 must give staying=4 followed by returning=4. A link that kept its old slot would give the reverse, and a link left in the list twice would show up as an extra entry.

The link that binds during a notification needs the most care. Binding stores the current value again, so constructing late inside first's action tells first once more before the construction has finished. Testing whether late is still null would not stop the recursion, since the unique_ptr is assigned only after the constructor returns. A separate joined flag, set before the construction, does stop it.

With a store of 8, the outer notification writes first=8, and the binding then writes first=8 and second=8 from the nested store. The outer notification continues with second=8. late already holds 8 because it takes the value when it binds, but it must have no entry of its own. I attach its journal immediately after it is constructed, still inside the action, so a wrong notification later in the same pass would appear as late=8. The next store, of 9, must then give first=9, second=9, late=9.

In the two existing tests the journal is an additional check, and the present expectations stay. For the destroying link I record second as well, so that telling it too early would leave second=9 in the list; the expected sequence is first=9 and third=9. For the clamp, the sequence is clamp=50, clamp=10, view=10, view=10. The second view entry is the outer notification finishing after the nested one, and it reads 10 because the link re-reads the context and is not handed the old value.

The journal has to outlive every link that writes to it, since the helper keeps only a pointer. I declare it as the first local in each of these tests, so it is destroyed last. The only further dependency is the vector header. Context itself needs no change, because these checks state behaviour that its declarations already promise.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <tinyxml.h>
+#include <vector>
 
 namespace
 {
@@ -25,12 +26,25 @@
     CountingLink() = default;
     explicit CountingLink(const std::string& key) : Link(key) {}
 
-    // Counts first, then runs the base reaction, then the optional action, so the action sees the
-    // link as the base reaction left it, which the clamp test relies on when it reads GetValue.
+    // Also appends each later notification to the journal as "name=value", the value read as an
+    // int. Links that share a journal show in which order they were told.
+    void RecordIn(std::vector<std::string>& journal, const std::string& name)
+    {
+        m_journal = &journal;
+        m_name = name;
+    }
+
+    // Counts first, then runs the base reaction, then writes the journal, then runs the optional
+    // action. The action sees the link as the base reaction left it, which the clamp test relies on
+    // when it reads GetValue, and whatever the action causes is recorded after its cause.
     void OnChange() override
     {
         ++changes;
         Link::OnChange();
+        if (m_journal)
+        {
+            m_journal->push_back(m_name + "=" + std::to_string(GetValue().AsInt32()));
+        }
         if (onChange)
         {
             onChange();
@@ -39,6 +53,10 @@
 
     int changes = 0;
     std::function<void()> onChange;
+
+private:
+    std::vector<std::string>* m_journal = nullptr;
+    std::string m_name;
 };
 
 // The context is process-wide, so every test works on keys of its own.
@@ -83,6 +101,42 @@
     context.Set(Key(), Value(120));
     EXPECT_EQ(link.changes, 3);
     EXPECT_EQ(link.GetValue().AsInt32(), 120);
+}
+
+TEST_F(ContextTest, LinksAreToldInTheOrderInWhichTheyWereBound)
+{
+    std::vector<std::string> journal;
+    // Constructed first but bound last, so the order of construction cannot pass for the order of
+    // binding.
+    CountingLink last;
+    CountingLink first(Key());
+    CountingLink second(Key());
+    last.SetKey(Key());
+    first.RecordIn(journal, "first");
+    second.RecordIn(journal, "second");
+    last.RecordIn(journal, "last");
+
+    context.Set(Key(), Value(3));
+
+    const std::vector<std::string> expected{"first=3", "second=3", "last=3"};
+    EXPECT_EQ(journal, expected);
+}
+
+// Leaving a key gives up the link's place among its links; coming back joins at the end.
+TEST_F(ContextTest, LinkReturningToAKeyIsToldAfterTheLinksThatStayed)
+{
+    std::vector<std::string> journal;
+    CountingLink returning(Key("a"));
+    CountingLink staying(Key("a"));
+    returning.SetKey(Key("b"));
+    returning.SetKey(Key("a"));
+    returning.RecordIn(journal, "returning");
+    staying.RecordIn(journal, "staying");
+
+    context.Set(Key("a"), Value(4));
+
+    const std::vector<std::string> expected{"staying=4", "returning=4"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(ContextTest, StoreOfAnotherKeyDoesNotReachTheLink)
@@ -182,9 +236,13 @@
 
 TEST_F(ContextTest, LinkDestroyingALaterLinkWhileToldIsSafe)
 {
+    std::vector<std::string> journal;
     CountingLink first(Key());
     auto second = std::make_unique<CountingLink>(Key());
     CountingLink third(Key());
+    first.RecordIn(journal, "first");
+    second->RecordIn(journal, "second");
+    third.RecordIn(journal, "third");
     // First destroys second from inside its own notification; second must be skipped and third
     // must still be told exactly once with the value 9.
     first.onChange = [&second] { second.reset(); };
@@ -192,6 +250,8 @@
 
     context.Set(Key(), Value(9));
 
+    const std::vector<std::string> expected{"first=9", "third=9"};
+    EXPECT_EQ(journal, expected);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(third.changes, thirdChanges + 1);
     EXPECT_EQ(third.GetValue().AsInt32(), 9);
@@ -269,8 +329,11 @@
 
 TEST_F(ContextTest, LinkStoringItsOwnKeyWhileToldSeesTheNestedStoreFirst)
 {
+    std::vector<std::string> journal;
     CountingLink clamp(Key());
     CountingLink view(Key());
+    clamp.RecordIn(journal, "clamp");
+    view.RecordIn(journal, "view");
     // Clamp stores 10 from inside its notification of 50; the nested store completes first, so
     // after the outer Set returns both the context and view read 10, not 50.
     clamp.onChange = [&clamp]
@@ -285,6 +348,44 @@
 
     EXPECT_EQ(context.Get(Key()).AsInt32(), 10);
     EXPECT_EQ(view.GetValue().AsInt32(), 10);
+    // View is told by the nested store and again by the outer one, and never reads 50.
+    const std::vector<std::string> expected{"clamp=50", "clamp=10", "view=10", "view=10"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(ContextTest, LinkBoundWhileOthersAreToldWaitsForTheNextStore)
+{
+    std::vector<std::string> journal;
+    CountingLink first(Key());
+    CountingLink second(Key());
+    std::unique_ptr<CountingLink> late;
+    first.RecordIn(journal, "first");
+    second.RecordIn(journal, "second");
+    // Binding late stores the key's value again and so tells first from inside its own
+    // notification; the flag is set beforehand to keep that nested call from binding once more.
+    bool joined = false;
+    first.onChange = [this, &late, &joined, &journal]
+    {
+        if (!joined)
+        {
+            joined = true;
+            late = std::make_unique<CountingLink>(Key());
+            late->RecordIn(journal, "late");
+        }
+    };
+
+    context.Set(Key(), Value(8));
+
+    // The middle two entries come from the binding; late has the value but was not told.
+    const std::vector<std::string> whileJoining{"first=8", "first=8", "second=8", "second=8"};
+    EXPECT_EQ(journal, whileJoining);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetValue().AsInt32(), 8);
+
+    journal.clear();
+    context.Set(Key(), Value(9));
+    const std::vector<std::string> afterJoining{"first=9", "second=9", "late=9"};
+    EXPECT_EQ(journal, afterJoining);
 }
 
 } // namespace
